A chapter heading such as "Dedication", "Acknowledgements" or "Author's Note" is counted as a chapter, although "Preface" and "Prologue" are not. The first real chapter after one is then offered as "Chapter Two". Treat these three as unnumbered too, with either spelling of "Acknowledgements" and either apostrophe.

counts_as_numbered_chapter lower-cases the heading up to the first space, full stop or colon and looks for that word in unnumbered_words. The list holds nine single words, from "prelude" to "coda", so "Dedication" and "Acknowledgements" are simply absent. "Author's Note" has a second problem: the function only ever sees "author's", so adding the full phrase to the array would never match. The wrong count probably surfaces in new_chapter, which run_command.cpp calls, when it has to number a chapter by counting the headings before it.

Putting "author's" alone in the list would be the shortest way, but a chapter called "Author's Choice" would then stop counting. I prefer to compare whole openings: the lower-cased heading must start with an entry, and that entry must be followed by the end of the text or by one of the same three separators. For single-word entries this is the same test as today, so the nine existing words behave as before. Since entries may now be phrases, unnumbered_words becomes unnumbered_openings.

With "Author's Note: 1923" the present code extracts "author's", finds nothing and returns true. The new code matches "author's note", sees the colon next and returns false. "Prologue: Rain" returns false both ways. "Author's Notes" still returns true, because an "s" follows the entry, and an empty heading still returns true because it starts with none of the entries. The typographic apostrophe needs its own entry, because ascii_lower should leave those bytes alone and they differ from the plain one. "Acknowledgments" is listed beside "acknowledgements" for a similar reason.

One consequence I accept is that a chapter titled "Dedication to Duty" is no longer counted, just as "Prelude to War" isn't today. A test should start a new chapter after a lone "Dedication" and after "Author’s Note", expecting "Chapter One" each time, and should check that "Author's Choice" still counts as a chapter.

@@ -25,9 +25,12 @@
 using edit_steps::insert_at;
 
 // Headings that open a book without being numbered chapters.
-constexpr std::array<std::string_view, 9> unnumbered_words = {
-    "prelude",  "preface",   "introduction", "prologue", "epilogue",
-    "foreword", "interlude", "afterword",    "coda"};
+// In lower case; the author's note stands here with the plain and with the curly apostrophe.
+constexpr std::array<std::string_view, 14> unnumbered_openings = {
+    "prelude",       "preface",      "introduction",     "prologue",
+    "epilogue",      "foreword",     "interlude",        "afterword",
+    "coda",          "dedication",   "acknowledgements", "acknowledgments",
+    "author's note", "author’s note"};
 
 constexpr std::string_view crosshead_message =
     "Crosshead: a few words to head the next part  ·  Carry on (↵)";
@@ -40,12 +43,16 @@
     return paragraph.len() == 0;
 }
 
-// Only the first word counts, up to a space, full stop or colon: "Prologue: Rain" gives "prologue"
-// and isn't counted. An empty heading is counted.
+// An opening must stand whole, before a space, full stop, colon or the end: "Prologue: Rain" and
+// "Author's Note" aren't counted, "Author's Notes" is. An empty heading is counted.
 bool counts_as_numbered_chapter(std::string_view text) {
-    const std::string first = ascii_lower(text.substr(0, text.find_first_of(" .:")));
-    return std::find(unnumbered_words.begin(), unnumbered_words.end(), first) ==
-           unnumbered_words.end();
+    const std::string lower = ascii_lower(text);
+    return std::none_of(unnumbered_openings.begin(), unnumbered_openings.end(),
+                        [&lower](std::string_view opening) {
+                            if (!lower.starts_with(opening)) return false;
+                            return lower.size() == opening.size() ||
+                                   lower.find_first_of(" .:", opening.size()) == opening.size();
+                        });
 }
 
 // Kinds an empty line of a poem may have and still become the new poem's title.
